The launch tests do not check the whole summary in interactive mode. They compare only the node and payout lines, so a wrong compute engine or worker thread count after the dialogue would go unnoticed. Please have those cases check the complete summary, including launches that combine the dialogue with `--gpu` or answer just the first prompt. Also cover `--node` and longer `--address` values given as options, launches without `--threads`, and the edges of the GPU thread count. A rejected typed address should be shown to print no summary.

The gap is clearest in the loop of `InteractiveDialogue`. It computes a local `threads`, which is "2" when a case has more than two arguments and empty otherwise, and then never uses it. The check that follows stops after the payout line, so the engine and worker thread lines are printed by the miner but compared with nothing.

Take the case that passes `--node` and `--threads 2` and then types a node and `TVRN_abc`. Today its `threads` is "2", but the check only asks that the remaining output starts with the typed node and `TVRN_abc...`. If the miner lost the option during the dialogue and reported 4 worker threads, this case would still pass. With the complete comparison, the same output fails, because the expected summary contains "Worker Threads:  2" and the CPU engine.

The `summary` helper already takes exactly the four values that matter: node, mark, engine and threads. The dialogue cases should therefore use it instead of spelling out two of its lines again. Each case then needs an engine and a thread count next to its node and mark. That also removes the rule that guesses the count from the number of arguments, which would go wrong as soon as a case had another shape.

Cases without `--threads` need some care. Their count is the miner's own default, which probably depends on the machine, so a fixed expectation would be fragile. Asking for `std::thread::hardware_concurrency()` would only repeat a guess about how the miner chooses it. I prefer to read the count from the "Worker Threads" line, require it to be a non-empty run of digits, and put it back into the expected summary.

Reading a value from the output and then expecting it could look circular, so it matters what remains fixed. If the line is missing, `worker_threads` returns an empty string, `is_count` rejects it, and the comparison fails as well. If the line holds "8", every other character of the summary is still compared, including the engine and the closing rule. Only the number itself stays open, and only where no expected count is given.

I keep `starts_with` for the dialogue cases instead of asking for equality. The present check there also accepts anything after the lines that it knows, and this test is about the dialogue and the summary, not about what mining might print later. The comparison still becomes strictly stronger, because the new expected text contains the two old lines and continues past them. The existing check that standard error is empty stays where it is.

Three more dialogue cases are worth having. In the first, the input holds only a node line and then ends, so the typed node must be combined with the default payout address. The existing cases have both answers typed, both left blank, no input at all, or a blank node with a typed address. None of them ends the input between the two prompts.

The second case starts with `--gpu --threads 9` and types both answers. It expects the GPU engine and 18 threads, which is the same result that the option-only case with 9 threads already expects. The third uses `--gpu` alone with standard input closed, so both answers are defaults and the count is left open. Together they show that options given before the dialogue survive it.

The thread table in `ThreadsAndGpuSummary` says that 3 becomes 16 and 9 becomes 18 in GPU mode. This fits doubling with a floor of 16, but neither value sits on an edge of the rule. With 8, the doubled value is exactly 16, so an off-by-one in the floor has a chance to show. With 9223372036854775807, the result is 18446744073709551614, and that input is the largest whose double still fits in 64 bits.

A huge count might look dangerous in a test that really starts the miner. However, the same table already launches with 18446744073709551615 in CPU mode and expects an ordinary summary, so the miner probably does not start its workers before it has work from the node. The new maximum case is one below that count and needs nothing further from the program.

The option route has a similar hole. The dialogue case that passes `--node` replaces it with a typed value, and no case in the thread table passes `--node`, so those cases do not show that the option reaches the summary. A separate test can give `--node` before and after `--address`. It can also check the shortened mark: an address of exactly 16 characters is shown whole, while `TVRN_0123456789abcdef` is shown as `TVRN_0123456789a`. I leave `--threads` out of this test, so it also covers the default count without the dialogue.

The engine texts now appear in three tests, so I give them names beside the helpers instead of copying two long strings into every row. The expected texts do not change. `is_count` uses `std::all_of`, so `<algorithm>` has to be included. The digits are compared with '0' and '9' directly, which avoids the locale and signedness questions of `isdigit`.

The prompt test types `bad` and waits for "Press Enter" on standard error, but it never looks at whether a summary was printed as well. I check that the miner is still running before the input closes, which is what waiting for Enter means. After it ends, I check that standard error starts with "Error: " and that standard output has no "Compute Engine:". That check runs on the final result, because looking at the output earlier could miss text that has not been collected yet.

I deliberately leave some inputs out. What a blank node answer does when `--node` was given is not settled by the existing cases, and neither is an address made only of spaces. Expecting a result there would be inventing behaviour. The cost of the new cases is nine more short launches, and each one ends once its summary has appeared, so the suite should grow only slightly.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/banner.h"
@@ -22,6 +23,22 @@
                     const std::string& threads) {
   return " Node RPC Target: " + node + "\n Payout Address:  " + mark + "...\n Compute Engine:  " +
          engine + "\n Worker Threads:  " + threads + "\n" + kRule + "\n\n";
+}
+
+const std::string kCpuEngine = "Multi-Core CPU SIMD";
+const std::string kGpuEngine = "GPU Accelerated (DirectCompute / OpenCL Mode)";
+
+// The value on the worker threads line of a summary; empty when there is no such line.
+std::string worker_threads(const std::string& out) {
+  const std::string label = "\n Worker Threads:  ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+bool is_count(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // Starts the miner, waits for its summary, then ends it: the miner itself never
@@ -65,11 +82,14 @@
     std::vector<std::string> args;
     std::string engine, threads;
   } cases[] = {
-      {{"--address", "TVRN_x", "--threads", "3", "--gpu"}, "GPU Accelerated (DirectCompute / OpenCL Mode)", "16"},
-      {{"--address", "TVRN_x", "--threads", "+4"}, "Multi-Core CPU SIMD", "4"},
-      {{"--address", "TVRN_x", "--threads", "0"}, "Multi-Core CPU SIMD", "0"},
-      {{"--gpu", "--address", "TVRN_x", "--threads", "9"}, "GPU Accelerated (DirectCompute / OpenCL Mode)", "18"},
-      {{"--address", "TVRN_x", "--threads", "18446744073709551615"}, "Multi-Core CPU SIMD", "18446744073709551615"},
+      {{"--address", "TVRN_x", "--threads", "3", "--gpu"}, kGpuEngine, "16"},
+      {{"--address", "TVRN_x", "--threads", "+4"}, kCpuEngine, "4"},
+      {{"--address", "TVRN_x", "--threads", "0"}, kCpuEngine, "0"},
+      {{"--gpu", "--address", "TVRN_x", "--threads", "9"}, kGpuEngine, "18"},
+      {{"--address", "TVRN_x", "--threads", "18446744073709551615"}, kCpuEngine, "18446744073709551615"},
+      // The edges of the GPU count: twice 8 is just 16, and the largest value whose double fits.
+      {{"--address", "TVRN_x", "--threads", "8", "--gpu"}, kGpuEngine, "16"},
+      {{"--address", "TVRN_x", "--threads", "9223372036854775807", "--gpu"}, kGpuEngine, "18446744073709551614"},
   };
   for (auto& c : cases) {
     auto r = run_until_summary(c.args);
@@ -80,6 +100,27 @@
   EXPECT_EQ(over.exit_status, 1);
   EXPECT_EQ(over.out, kBanner);
   EXPECT_TRUE(over.err.starts_with("Error: ")) << over.err;
+}
+
+TEST(LaunchProcess, NodeAndAddressOptionsReachTheSummary) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string node, mark;
+  } cases[] = {
+      {{"--node", "http://cli:1", "--address", "TVRN_x"}, "http://cli:1", "TVRN_x"},
+      {{"--address", "TVRN_x", "--node", "http://cli:1"}, "http://cli:1", "TVRN_x"},
+      // The summary shows the first 16 characters of the address.
+      {{"--address", "TVRN_0123456789a"}, "http://127.0.0.1:8545", "TVRN_0123456789a"},
+      {{"--address", "TVRN_0123456789abcdef"}, "http://127.0.0.1:8545", "TVRN_0123456789a"},
+  };
+  for (auto& c : cases) {
+    auto r = run_until_summary(c.args);
+    // No --threads here: the default count is only known to be a number.
+    const std::string threads = worker_threads(r.out);
+    EXPECT_TRUE(is_count(threads)) << r.out;
+    EXPECT_TRUE(r.out.starts_with(kBanner + summary(c.node, c.mark, kCpuEngine, threads))) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(LaunchProcess, MissingValues) {
@@ -126,21 +167,29 @@
   struct Case {
     std::vector<std::string> args;
     StdinMode mode;
-    std::string input, node, mark;
+    std::string input, node, mark, engine;
+    std::string threads;  // empty: the default count, any number
   } cases[] = {
-      {{}, StdinMode::Text, "\n\n", explorer, address.substr(0, 16)},
-      {{}, StdinMode::Closed, "", explorer, address.substr(0, 16)},
+      {{}, StdinMode::Text, "\n\n", explorer, address.substr(0, 16), kCpuEngine, ""},
+      {{}, StdinMode::Closed, "", explorer, address.substr(0, 16), kCpuEngine, ""},
       {{"--node", "http://cli:1", "--threads", "2"}, StdinMode::Text, "\t http://typed:2 \r\n  TVRN_abc\r\n",
-       "http://typed:2", "TVRN_abc"},
-      {{"--address", ""}, StdinMode::Text, "\nTVRN_0123456789abcdef\n", explorer, "TVRN_0123456789a"},
+       "http://typed:2", "TVRN_abc", kCpuEngine, "2"},
+      {{"--address", ""}, StdinMode::Text, "\nTVRN_0123456789abcdef\n", explorer, "TVRN_0123456789a",
+       kCpuEngine, ""},
+      // Input ends after the first answer: the second one takes its default.
+      {{}, StdinMode::Text, "http://typed:2\n", "http://typed:2", address.substr(0, 16), kCpuEngine, ""},
+      // Options given before the dialogue still count after it.
+      {{"--gpu", "--threads", "9"}, StdinMode::Text, "http://typed:2\nTVRN_abc\n", "http://typed:2", "TVRN_abc",
+       kGpuEngine, "18"},
+      {{"--gpu"}, StdinMode::Closed, "", explorer, address.substr(0, 16), kGpuEngine, ""},
   };
   for (auto& c : cases) {
     auto r = run_until_summary(c.args, c.mode, c.input);
-    const std::string threads = c.args.size() > 2 ? "2" : "";
     ASSERT_TRUE(r.out.starts_with(kBanner + dialogue)) << r.out;
     const std::string rest = r.out.substr(kBanner.size() + dialogue.size());
-    EXPECT_TRUE(rest.starts_with(" Node RPC Target: " + c.node + "\n Payout Address:  " + c.mark + "...\n"))
-        << rest;
+    const std::string threads = c.threads.empty() ? worker_threads(rest) : c.threads;
+    EXPECT_TRUE(is_count(threads)) << rest;
+    EXPECT_TRUE(rest.starts_with(summary(c.node, c.mark, c.engine, threads))) << rest;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -154,8 +203,12 @@
   EXPECT_TRUE(child.out().ends_with("Enter TVRN Address (press Enter for default): "));
   child.write_stdin("bad\n");
   ASSERT_TRUE(child.wait_for([](auto&, auto& err) { return err.find("Press Enter") != std::string::npos; }, 5s));
+  EXPECT_TRUE(child.running());
   child.close_stdin();
   auto r = child.wait(5s);
+  // A rejected address ends the launch before any summary.
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_EQ(r.out.find("Compute Engine:"), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_status, 1);
 }
 
